Comparing a video essence with another one, or filling its gaps from one, reads the other's video fields one by one. If another thread reloads that essence meanwhile, the result can mix two states: essences that never matched compare as equal, or a codec name arrives with the type code of a different codec. Separately, an archive rejected because of a bad video value still leaves its base class values in the essence. Comparing and filling should see the video fields of a platform essence as they stood at one moment, and a rejected archive should leave the essence unchanged.

Three operations here treat an essence as a whole, and each can end up with a mixture. They are `isEqual`, `updateUninitializedAttributesToMatchEssence` and `initWithCoder`. Single fields are safe, because every accessor locks. What is missing is consistency between fields, and that matters for a class whose instances are shared between queues.

`isEqual` fetches both time ranges first, then compares dimensions, pixel format, frame rate and the rest through the accessors. Each accessor call takes and releases a lock on its own, so another thread can change the other essence between any two of them. `initWithCoder` stores its video fields together under one lock, so a reload is a single step for the writer, yet this reader can still see half of it.

Take an essence with 1920 by 1080 and codec "avc1". The other essence holds 1920 by 1080 with "apcn", and a reload turns it into 1280 by 720 with "avc1". Assume the remaining fields agree wherever they are read. If the reload lands after the dimensions have been compared, the present code finds equal dimensions from the old state and an equal codec from the new one, and returns true. The other essence matched in neither state, so the only correct answer is false.

Filling has the same weakness. The source's `videoCodec` and `videoCodecType` come from two separate accessor calls, so an empty essence can receive "apcn" together with the code for avc1. That pair has consequences: the asset writer takes the codec name when there is one and falls back to the type code only when the name is empty, while other callers look at the type code. A mixed pair would therefore make them disagree about the codec.

Filling also takes its own lock twice, once for size, format and rate and once for the platform fields. Another thread reading the target can see the size already filled while the codec is still empty. One lock around all the assignments removes that intermediate state for anyone who reads the video fields as a group.

The tool for a consistent read already exists. `copyAttributesInto` transfers all video fields while holding the source's lock, and it expects a target that no other thread is using. A local essence fits that exactly. I therefore let `isEqual` make two local copies and compare their members directly, and I let the filling method read a platform source into one local copy. In the example above, the copy of the other essence holds either the old state, which differs in codec, or the new state, which differs in dimensions. Both give false.

Holding both locks at once during the comparison would be the obvious alternative. I avoid it because two essences compared or filled from each other on two threads could each hold the lock the other is waiting for. With snapshots, each lock is released before the next one is taken. The two snapshots in `isEqual` may come from slightly different moments, but each of them is a state its essence really had, which is enough for a meaningful answer.

The calls have to be qualified with the class name. `copyAttributesInto` is virtual and casts its target without checking, so a subclass override would probably cast a plain local `AVMFoundationVideoMediaEssence` to a type it is not. The qualified call runs only the version for this class, which matches the type of the local object. Since the snapshots are local and no other thread uses them, I compare their members rather than calling the locking accessors.

Sources that are video essences of another kind still need their own path. Of the fields to be filled, they offer only dimensions, pixel format and frame rate through the `AVMVideoMediaEssence` interface, so I read those three into the local essence with the accessors. That path cannot promise a single moment, since the interface has no way to ask for one. I also return before the time base and the fields after it. Otherwise the markers of the local essence could overwrite a time range that has a start but no valid duration, which the present code leaves alone for such a source.

The rule for each field stays as it is: dimensions are replaced when they are not valid, the pixel format when it is `kAVMUnsetInteger`, the bit rate when it is 0, and so on. An essence with 25 frames per second and no size still keeps its 25 and takes 1920 by 1080 from a source running at 30. If a platform source has no value either, its marker is still copied. Callers on a single thread therefore get the same results from comparing and filling as they do now.

Loading is the third case. `initWithCoder` runs the base class step on the essence itself before it looks at any video key. Suppose an archive has valid base values but 4294967296 under `avmVideoCodecType`. That is one more than `UINT32_MAX`, so the method returns the malformed error and the video fields stay as they were. The base part, however, has already been taken from the rejected archive, and the essence now describes neither its old stream nor the new one.

I fix this by running the base class step on a scratch essence first. Only when the video values have been accepted as well does the base step run on the real object, followed by the video assignments under the lock. With the archive above, the error is the same but the essence is untouched. I could simply read the video keys before the base part, but then an archive that is bad in both would report a different error. Trying the base first keeps the present order of failures. Reading the base part twice costs little, and the second reading should succeed because the same archive has just passed, although I still return its status if it does not.

One limit remains: the base class fields are guarded by the same lock but handled in their own step, so base and video parts are still read or stored at two moments. Closing that gap would need support in the base class, and I do not want to widen this work to it. The snapshots also copy the base attributes, which the comparison does not need, but that cost is probably minor since the base comparison has already ruled out many unequal pairs. The comments should say that `copyAttributesInto` now also feeds comparing and filling, because a field forgotten there would be missed by them as well.

A test for loading is simple: give an essence known values, call `initWithCoder` with valid base keys and an oversized codec type, then expect a failure and an essence that still equals a copy made beforehand. For filling, a test should pin that a platform source lends all eight video fields and that a source of another kind leaves the time range and codec alone. The concurrent case can be exercised by one thread that alternates two archives on an essence while another compares it with a mixture of both and expects false every time. Such a test can only catch the fault by chance, so the deterministic ones matter more.

@@ -2,9 +2,10 @@
  * Holds the video side of a media description, from dimensions and pixel format to bit rate and
  * codec, on top of what the base essence keeps. Accessors handle one field at a time, while
  * copying, filling gaps and archiving hold lockAttributes over a group of fields. Each of these
- * runs its base class step before it takes the lock. Unset fields carry a marker, such as an
- * invalid time, kAVMUnsetInteger, 0 or an empty string, and only fields with their marker are
- * filled from another essence.
+ * runs its base class step before it takes the lock. Comparing and filling read a platform essence
+ * through a snapshot, a local essence that copyAttributesInto fills under one lock. Unset fields
+ * carry a marker, such as an invalid time, kAVMUnsetInteger, 0 or an empty string, and only fields
+ * with their marker are filled from another essence.
  */
 #include "outside/QuillonAVMediaFoundation/AVMFoundationVideoMediaEssence.hpp"
 
@@ -69,8 +70,9 @@
 }
 
 // Expects a target of this class, as makeEmpty creates, because the cast is unchecked. The
-// target's own lock is not taken, so no other thread may be using it yet. A new field must be
-// added here, or copies lose it without notice.
+// target's own lock is not taken, so no other thread may be using it yet. All video fields are
+// read under one lock, which is why comparing and filling take their snapshots here too. A new
+// field must be added here, or copies, comparisons and filling miss it without notice.
 void AVMFoundationVideoMediaEssence::copyAttributesInto(AVMMediaEssence& target) const {
     AVMFoundationMediaEssence::copyAttributesInto(target);
     auto& t = static_cast<AVMFoundationVideoMediaEssence&>(target);
@@ -86,54 +88,62 @@
 }
 
 // The base comparison comes first and rules out most differences cheaply; the cast then rejects
-// essences of another kind. Values are fetched through the accessors of both objects, so this
-// method itself holds neither lock during the comparison. A new field has to be added here too, or
-// essences that differ in it count as equal.
+// essences of another kind. The video fields are compared on snapshots, so neither lock is held
+// during the comparison and each side shows a state it really had. A new field has to be added
+// here too, or essences that differ in it count as equal.
 bool AVMFoundationVideoMediaEssence::isEqual(const AVMMediaEssence& other) const {
     if (!AVMFoundationMediaEssence::isEqual(other)) return false;
     const auto* o = dynamic_cast<const AVMFoundationVideoMediaEssence*>(&other);
     if (!o) return false;
     if (o == this) return true;
-    const AVMMediaTimeRange mine = timeRange(), theirs = o->timeRange();
-    return dimensions() == o->dimensions() && pixelFormat() == o->pixelFormat() &&
-           frameRate() == o->frameRate() && AVMTimeIsIdentical(timeBase(), o->timeBase()) &&
-           AVMTimeIsIdentical(mine.start, theirs.start) && AVMTimeIsIdentical(mine.duration, theirs.duration) &&
-           bitRate() == o->bitRate() && videoCodec() == o->videoCodec() && videoCodecType() == o->videoCodecType();
+    // The calls are qualified because the override of a subclass would cast the snapshot to its
+    // own type. Each lock is released before the other is taken.
+    AVMFoundationVideoMediaEssence mine, theirs;
+    AVMFoundationVideoMediaEssence::copyAttributesInto(mine);
+    o->AVMFoundationVideoMediaEssence::copyAttributesInto(theirs);
+    return mine.dimensions_ == theirs.dimensions_ && mine.pixelFormat_ == theirs.pixelFormat_ &&
+           mine.frameRate_ == theirs.frameRate_ && AVMTimeIsIdentical(mine.timeBase_, theirs.timeBase_) &&
+           AVMTimeIsIdentical(mine.timeRange_.start, theirs.timeRange_.start) &&
+           AVMTimeIsIdentical(mine.timeRange_.duration, theirs.timeRange_.duration) &&
+           mine.bitRate_ == theirs.bitRate_ && mine.videoCodec_ == theirs.videoCodec_ &&
+           mine.videoCodecType_ == theirs.videoCodecType_;
 }
 
 void AVMFoundationVideoMediaEssence::updateUninitializedAttributesToMatchEssence(const AVMMediaEssence& other) {
     if (this == &other) return;
     AVMFoundationMediaEssence::updateUninitializedAttributesToMatchEssence(other);
-    // Any video essence lends its size, format and rate; a platform one lends the rest.
-    if (const auto* video = dynamic_cast<const AVMVideoMediaEssence*>(&other)) {
-        // The source is read into locals before the own lock is taken, so two essences updating
-        // from each other do not each hold a lock the other needs.
-        const AVMSize size = video->dimensions();
-        const std::int64_t format = video->pixelFormat();
-        const AVMFramesPerSeconds rate = video->frameRate();
-        auto g = lockAttributes();
-        // Each field is judged by itself. An essence asking for 25 frames per second with no size
-        // keeps its 25 and takes, say, 1920 by 1080 from a source running at 30.
-        if (!AVMFrameDimensionsAreValid(dimensions_)) dimensions_ = size;
-        if (pixelFormat_ == kAVMUnsetInteger) pixelFormat_ = format;
-        if (!AVMFramesPerSecondsIsValid(frameRate_)) frameRate_ = rate;
+    const auto* video = dynamic_cast<const AVMVideoMediaEssence*>(&other);
+    if (!video) return;
+    const auto* platform = dynamic_cast<const AVMFoundationVideoMediaEssence*>(&other);
+    // The source is read into a snapshot before the own lock is taken, so two essences updating
+    // from each other do not each hold a lock the other needs.
+    AVMFoundationVideoMediaEssence source;
+    if (platform) {
+        // Qualified for the same reason as in isEqual. All video fields come from one state, so
+        // the codec name and the codec type belong together.
+        platform->AVMFoundationVideoMediaEssence::copyAttributesInto(source);
+    } else {
+        // Any other video essence lends only its size, format and rate.
+        source.dimensions_ = video->dimensions();
+        source.pixelFormat_ = video->pixelFormat();
+        source.frameRate_ = video->frameRate();
     }
-    // A platform essence goes through both blocks. The lock of the first is released at its
-    // closing brace, so the accessors of the source are again called without it.
-    if (const auto* o = dynamic_cast<const AVMFoundationVideoMediaEssence*>(&other)) {
-        const AVMTime base = o->timeBase();
-        const AVMMediaTimeRange range = o->timeRange();
-        const std::uint64_t rate = o->bitRate();
-        const std::string codec = o->videoCodec();
-        const std::uint32_t codecType = o->videoCodecType();
-        auto g = lockAttributes();
-        if (!timeBase_.isValid()) timeBase_ = base;
-        if (!timeRange_.isValid()) timeRange_ = range;
-        // If the source has no value either, its 0 is copied and the field simply stays unset.
-        if (bitRate_ == 0) bitRate_ = rate;
-        if (videoCodec_.empty()) videoCodec_ = codec;
-        if (videoCodecType_ == 0) videoCodecType_ = codecType;
-    }
+    // One lock covers every assignment, so no other thread copies a half-filled essence.
+    auto g = lockAttributes();
+    // Each field is judged by itself. An essence asking for 25 frames per second with no size
+    // keeps its 25 and takes, say, 1920 by 1080 from a source running at 30.
+    if (!AVMFrameDimensionsAreValid(dimensions_)) dimensions_ = source.dimensions_;
+    if (pixelFormat_ == kAVMUnsetInteger) pixelFormat_ = source.pixelFormat_;
+    if (!AVMFramesPerSecondsIsValid(frameRate_)) frameRate_ = source.frameRate_;
+    // The remaining fields of the snapshot mean something only for a platform source. Otherwise
+    // their markers would replace, say, a time range with a start but no valid duration.
+    if (!platform) return;
+    if (!timeBase_.isValid()) timeBase_ = source.timeBase_;
+    if (!timeRange_.isValid()) timeRange_ = source.timeRange_;
+    // If the source has no value either, its 0 is copied and the field simply stays unset.
+    if (bitRate_ == 0) bitRate_ = source.bitRate_;
+    if (videoCodec_.empty()) videoCodec_ = source.videoCodec_;
+    if (videoCodecType_ == 0) videoCodecType_ = source.videoCodecType_;
 }
 
 // All fields are written under one lock, so the archive shows a single state. Unset fields are
@@ -152,9 +162,12 @@
 }
 
 // Decodes into locals and stores them only when every value has been accepted, so a bad archive
-// leaves the video fields as they were. The base class part has already been read by then.
+// leaves the essence as it was, the base class part included.
 foundation::Status AVMFoundationVideoMediaEssence::initWithCoder(const nlohmann::json& archive) {
-    if (auto s = AVMFoundationMediaEssence::initWithCoder(archive); !s) return s;
+    // The base class step stores into the object it is called on, so it is tried on a scratch
+    // essence first. Its failure is still returned ahead of any failure of a video field.
+    AVMFoundationVideoMediaEssence scratch;
+    if (auto s = scratch.AVMFoundationMediaEssence::initWithCoder(archive); !s) return s;
     using namespace AVMEssenceCoding;
     // The locals start with the unset markers rather than with the present values, so loading does
     // not mix old state into the new one.
@@ -177,7 +190,10 @@
     // The reader yields 64 bits while the field holds 32. A larger number is refused here because
     // the cast further down would cut it to a different codec code.
     if (codecType > UINT32_MAX) return malformed(kVideoCodecTypeKey);
-    // From here on nothing can fail, and the fields change together under one lock.
+    // Every value has been accepted, so this essence may change now. The scratch essence took the
+    // same archive, so the base class step is not expected to fail here.
+    if (auto s = AVMFoundationMediaEssence::initWithCoder(archive); !s) return s;
+    // The video fields change together under one lock.
     auto g = lockAttributes();
     dimensions_ = size;
     pixelFormat_ = format;
